The cloud puffs and the tree crown repeat the same steps for filling a group of overlapping circles, and only the cloud code explains why those steps matter. Keep that logic and its explanation in one place, with the pictures drawn exactly as before.

Both `cloud` and the crown part of the tree loop over rows of three numbers, call `cairo_new_sub_path`, add a full circle with `cairo_arc`, and finish with a single `cairo_fill`. The two loops differ only in their origin. `cloud` adds `x` and `y` to the scaled offsets, while the crown loop multiplies straight by `s`, which amounts to an origin of zero. Two details are easy to break: without the new sub-path, cairo joins each arc to the previous one by a line, and filling inside the loop would paint the overlaps twice. The second would be visible in the clouds, because their white has an alpha of 0.85. Only the loop in `cloud` carries a comment about this.

I move the loop and the fill into `fill_circles`, which takes an origin, a size and the table of circles. The tree cannot simply call `cloud`, because `cloud` sets its own white source and owns the `puffs` table. The new function therefore leaves the source alone: `cloud` still sets its colour first, and the crowns still use the `leaves` pattern that is set just before them. I make it a template on the row count, so the tables stay plain arrays and neither call passes a count that could drift from its table. This requires `crowns` to be a constant array of three-column `double` rows like `puffs`, which its indexing suggests and the compiler will confirm.

The geometry does not change. With `x` = 100, `y` = 50 and `size` = 20, the puff {0.45, -0.2, 0.55} gives a centre of (109, 46) and a radius of 11, both now and afterwards. For the tree, a row {0.5, 0.3, 0.22} with `s` = 240 gives a centre of (120, 72) and a radius of 52.8 today. With the origin at 0, 0 the new expression gives the same values, since adding zero and swapping the factors do not alter a `double` product.

The circles are added in table order and filled once, as they are today, so the output should be identical down to the pixel. A useful check is to generate the pictures before and after the change and compare them byte for byte, above all the landscape with its clouds and the tree. The comment on the `puffs` columns stays correct, and the one about sub-paths and the single fill moves along with the loop.

@@ -92,18 +92,25 @@
     cairo_pattern_destroy(gradient);
 }
 
+// Fills circles given as x offset, y offset and radius in units of size, with the current source.
+template <size_t N>
+void fill_circles(cairo_t* cr, double x, double y, double size, const double (&circles)[N][3])
+{
+    for (const auto& circle : circles) {
+        // Starting a new sub-path keeps each arc from being joined to the previous one by a line.
+        // The single fill then covers the union of the circles.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + circle[0] * size, y + circle[1] * size, circle[2] * size, 0, 2 * PI);
+    }
+    cairo_fill(cr);
+}
+
 void cloud(cairo_t* cr, double x, double y, double size)
 {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     // Each puff is an x offset, a y offset and a radius, all in units of size.
     const double puffs[][3] = {{0, 0, 0.5}, {0.45, -0.2, 0.55}, {0.95, 0, 0.45}, {0.5, 0.15, 0.5}};
-    for (const auto& puff : puffs) {
-        // Starting a new sub-path keeps each arc from being joined to the previous one by a line.
-        // The single fill then covers the union of the circles.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + puff[0] * size, y + puff[1] * size, puff[2] * size, 0, 2 * PI);
-    }
-    cairo_fill(cr);
+    fill_circles(cr, x, y, size, puffs);
 }
 
 // A landscape: sky with clouds and hills on the horizon, the sea on the left, a meadow on the right.
@@ -231,11 +238,7 @@
     cairo_pattern_add_color_stop_rgb(leaves, 1, 0.15, 0.45, 0.18);
     cairo_set_source(cr, leaves);
     cairo_pattern_destroy(leaves);
-    for (const auto& crown : crowns) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, s * crown[0], s * crown[1], s * crown[2], 0, 2 * PI);
-    }
-    cairo_fill(cr);
+    fill_circles(cr, 0, 0, s, crowns);
 }
 
 bool make_picture(const std::string& path, int width, int height, bool jpeg, void (*draw)(cairo_t*, double, double))
